A program button can fail without a word. If its chosen file has no execute permission, or the path is a folder, a click does nothing visible. If the path chosen in the dialog is too long to keep, the button silently ends up empty. In each case the user cannot tell a broken choice from a broken button.

Please have the program say what is wrong, both when such a program is chosen and when its button is clicked, and name the button and the path. What a button stores after a choice should stay as it is, and programs that may be able to start must still start.

A plain click on a program button reads the stored text and, if it is not empty and Shift is up, passes it straight to `StartProgram`. That call is documented as returning at once and telling nobody when the start fails. If the stored path can never run, the click therefore has no visible effect. The desktop interface gives no result to inspect, so anything the user is to learn has to be found out before the hand-off.

The dialog side has a similar silence. `PickExternalProgram` puts three outcomes into one `SetFieldText` call: a usable path is stored, while a cancel and an oversized path both store an empty string. Clearing on cancel is intended, because Shift and Cancel is how a button is emptied. For an oversized path the user did choose something, and the button forgets it without explanation. The next click then opens the dialog again, which looks like a fault.

The path comes from a file dialog whose filter is `AllFilesFilter`, since Linux programs have no extension to filter by. Choosing a text file or a script that was never made executable is therefore easy. I want to catch that at the moment of choice, and again on a click, because permissions can change between the two.

The check has to be conservative, because refusing a program that would have started is worse than today's silence. I only want to report what the file system shows for certain: the path names something that is not a plain file, or a plain file with none of the three execute bits set. If some execute bit is set but not the one that applies to this user, the start may still fail, but the mode alone does not tell me that, so the desktop gets the program as before. `std::filesystem::status` gives both facts and follows symbolic links, so a link to a program is judged by its target.

A path that names nothing on disk is the harder case. The preferences describe these fields as command lines, so a stored value might be a full path followed by arguments, and looking up that whole string finds no file even though the value may be meaningful to the desktop in use. A bare name could likewise be resolved by other rules. I therefore look up only text that starts with a slash, and treat a lookup that fails or finds nothing as no known obstacle. Those values go to `StartProgram` exactly as they do now.

Take a stored path `/home/user/convert.sh` whose mode is 0644. Today a click calls `StartProgram` with it and nothing more is said. With the check, `ObstacleToStart` returns "nobody has permission to execute it", the user gets a message naming button 1 or 2, the reason, the path and the Shift click that chooses another program, and `StartProgram` is not called. With mode 0755 the function returns an empty string and the program is started as before.

When such a file is chosen in the dialog, I considered refusing to store it. I decided to keep it: it is stored today, and the user may well grant the permission a moment later, after which the button simply works. The message appears right after the path is stored. If the permission is still missing at the next click, the same message appears again, so the choice never becomes silent.

For the length limit, the field is 512 bytes including its NUL, so the present condition accepts a path of 511 bytes and turns one of 512 into an empty string. Both outcomes stay. What is new is that the 512-byte path also brings a message with the limit, computed as `sizeof field - 1`, and the statement that the button now has no program. Keeping the previous program instead would be tempting, but it would change what a choice leaves stored, and the message already makes the present result clear.

I split the single `SetFieldText` expression into separate cases, because cancel, too long and accepted now differ in what the user hears. A cancel stays quiet, since the user asked for it. An empty string from the dialog also stays quiet: it clears the field as it does now, and the obstacle check ignores text without a leading slash.

The wording and the check belong in the file's unnamed namespace, because only the two program buttons need them and the class's interface does not have to change. `ProgramButton` is a private type of the class, so the helpers take the same `first` flag that `ProgramField` already takes. The button number was written inline for the dialog title. It is now needed in the messages too, so a small helper supplies it and the title text stays the same. `ShowMessageBox` already serves the Help button, so front ends get these messages through the handler they install.

Tests should use a recording desktop and a message handler. A file with mode 0644 should give one message and no start on a click, and should still be in the field after being chosen. A file with mode 0755, and a full path that does not exist, should both reach the desktop without a message. A folder should be reported as not being a plain file. Paths of 511 and 512 bytes should pin the limit, and a cancel should clear the field silently.

@@ -1,7 +1,9 @@
 #include "app/desktop_links.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "platform/desktop.h"
@@ -24,8 +26,51 @@
     return first ? prefs.ExternalProgramA : prefs.ExternalProgramB;
 }
 
+// The number by which the user knows the button.
+std::string ButtonNumber(bool first) {
+    return first ? "1" : "2";
+}
+
 constexpr int DesktopControls[] = {IDC_OPEN_INCOMING, IDC_PROGRAM_1, IDC_PROGRAM_2, IDC_HELP,
                                    IDC_EMBLEM};
+
+// What is sure to keep the program from starting, as the end of a sentence;
+// "" when nothing is known to. Only a full path is looked up, and only what
+// is found there counts: anything else, such as a command line with
+// arguments, is for the desktop to judge.
+std::string ObstacleToStart(const std::string& program) {
+    namespace fs = std::filesystem;
+    if (!program.starts_with('/')) {
+        return "";
+    }
+    std::error_code error;
+    const fs::file_status found = fs::status(program, error);
+    if (error || !fs::exists(found)) {
+        return "";
+    }
+    if (!fs::is_regular_file(found)) {
+        return "it is not a plain file";
+    }
+    constexpr fs::perms AnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((found.permissions() & AnyExecute) == fs::perms::none) {
+        return "nobody has permission to execute it";
+    }
+    return "";
+}
+
+// Tells the user why the button cannot start the program, and how to choose
+// another. False, with no message, when nothing is known to stop it.
+bool ReportObstacle(bool first, const std::string& program) {
+    const std::string obstacle = ObstacleToStart(program);
+    if (obstacle.empty()) {
+        return false;
+    }
+    ShowMessageBox("Button " + ButtonNumber(first) + " cannot start its program, because " +
+                   obstacle + ":\n" + program +
+                   "\nHold Shift and click the button to choose another program.");
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +124,11 @@
     auto& field = ProgramField(stores_.Prefs, which == ProgramButton::A);
     const std::string program = FieldText(field);
     if (!program.empty() && !KeyIsDown(Key::Shift)) {
-        TheDesktop().StartProgram(program);
+        // The desktop tells nothing of a start that fails, so what is sure to
+        // fail is told here instead.
+        if (!ReportObstacle(which == ProgramButton::A, program)) {
+            TheDesktop().StartProgram(program);
+        }
         return;
     }
     // Nothing starts on choosing.
@@ -91,11 +140,26 @@
     FileDialogRequest request;
     // Linux programs carry no extension of their own to filter by.
     request.Filter = AllFilesFilter;
-    request.Title = ChooseProgramTitle + std::string(which == ProgramButton::A ? "1" : "2");
+    const bool first = which == ProgramButton::A;
+    request.Title = ChooseProgramTitle + ButtonNumber(first);
     const std::optional<std::string> chosen = TheDesktop().ChooseFile(request);
-    // A cancel forgets the program, so Shift and Cancel clear the button. A
-    // path the field cannot hold whole is not kept cut short.
-    SetFieldText(field, chosen && chosen->size() < sizeof field ? *chosen : std::string());
+    // A cancel forgets the program, so Shift and Cancel clear the button.
+    if (!chosen) {
+        SetFieldText(field, "");
+        return;
+    }
+    // A path the field cannot hold whole is not kept cut short.
+    if (chosen->size() >= sizeof field) {
+        SetFieldText(field, "");
+        ShowMessageBox("Button " + ButtonNumber(first) +
+                       " now has no program, because the path chosen is longer than " +
+                       std::to_string(sizeof field - 1) + " bytes:\n" + *chosen);
+        return;
+    }
+    // A program that cannot start yet is kept all the same: the user may
+    // still give it the permission it lacks.
+    SetFieldText(field, *chosen);
+    static_cast<void>(ReportObstacle(first, *chosen));
 }
 
 }  // namespace kb::app
